The caption test is meant to check that one click on the close button sends a single close request. Its last wait can be satisfied by output from before that click, so a repeated request could go unnoticed. The waits around the click should accept only output that follows it.

Child::wait_for searches the whole of seen on each call. That suits a line printed before the call was made, but it cannot tell a new report from an old one with the same text. The final part of the caption test depends on that difference: it clicks close, moves the pointer down into the stage, waits for "signal button close 0\n" and then expects a single "signal close\n" in seen. The wait is there so that everything the click caused has been read before the count is taken.

By then the pointer has probably hovered close and moved on to the pin, so the same "signal button close 0\n" is most likely in seen already. Take a seen that holds "signal button close 1\n", "signal button close 0\n" and "signal button pin 3\n", followed by the first "signal close\n". Today the last wait finds the old line and returns true without reading anything. If a second "signal close\n" is still in the pipe, the count is 1 and the test passes. When the search starts at the size that seen had before the click, 64 characters in this example, the old line is skipped. The wait reads on until the button reports 0 again, and a second request printed before that report makes the count 2.

I give wait_for an optional start position that defaults to 0, so calls that pass only the text, or the text and a time, search as they do now. Clearing seen before the click would also hide old lines, but the count and the failure messages would lose the earlier output. Counting occurrences would tie the test to how often the button changed state before. I take the position before the pointer returns to close, so that every report the click causes lies after it, and the wait for "signal close\n" uses the same position.

The end-of-output branch has to change too, because its own search of seen would accept an old line once a start position is in use. The loop condition has just searched the same text without a match, so that branch can simply return false. The 3000 ms bound stays, although it now covers a real wait. The count still runs over all of seen, so a request sent before the click fails the test as well.

@@ -233,13 +233,14 @@
     }
     return true;
   }
-  // Waits up to `ms` (stretched for a loaded machine) for `text` in the output.
-  bool wait_for(const std::string &text, int ms = 10000)
+  // Waits up to `ms` (stretched for a loaded machine) for `text` in the output. `from` is a
+  // position in `seen`: a match that starts before it does not count.
+  bool wait_for(const std::string &text, int ms = 10000, size_t from = 0)
   {
     gint64 end = g_get_monotonic_time() + kez_test::deadline_ms(ms) * 1000;
-    // The search covers everything read so far, so text printed before this call counts, as does
-    // text split over two reads.
-    while (seen.find(text) == std::string::npos) {
+    // The search covers everything read since `from`, by default all of it, so text printed before
+    // this call counts, as does text split over two reads.
+    while (seen.find(text, from) == std::string::npos) {
       int left = static_cast<int>((end - g_get_monotonic_time()) / 1000);
       if (left <= 0)
         return false;
@@ -251,7 +252,7 @@
       ssize_t n = read(out, buf, sizeof buf);
       // The output has ended or failed, so no more text can arrive.
       if (n <= 0)
-        return seen.find(text) != std::string::npos;
+        return false;
       seen.append(buf, static_cast<size_t>(n));
     }
     return true;
@@ -333,12 +334,15 @@
   }
   EXPECT_TRUE(above);
 
-  // One click on close asks once; the window stays.
+  // One click on close asks once; the window stays. The pointer has left the close button once
+  // before, on its way to the pin, so both waits pass over what was read up to here.
+  const size_t before_click = scene.seen.size();
   output_of({"xdotool", "mousemove", close[0], close[1], "click", "1"});
-  EXPECT_TRUE(scene.wait_for("signal close\n")) << scene.seen;
+  EXPECT_TRUE(scene.wait_for("signal close\n", 10000, before_click)) << scene.seen;
   // 200 below the frame's top is 160 into the stage, well clear of the caption.
   output_of({"xdotool", "mousemove", std::to_string(fx + fw / 2), std::to_string(fy + 200)});
-  EXPECT_TRUE(scene.wait_for("signal button close 0\n", 3000));
+  // Once the button reports the pointer gone, all that the click caused has been read.
+  EXPECT_TRUE(scene.wait_for("signal button close 0\n", 3000, before_click)) << scene.seen;
   EXPECT_EQ(count_of(scene.seen, "signal close\n"), 1) << scene.seen;
 }
 
